K2DPointArgumentFormsAgree passes even when a method refuses both the joined and the split form, because two ignored calls leave equal results. Each row should also fail when its numbers have no effect, so that agreement means both forms were really accepted.

For each row, the loop calls the method with the joined form on `one` and with the split form on `two`, then compares the two returned strings and, where there is a getter, the two getter texts. All of these checks are equalities between the objects. If a method stops accepting both forms, neither object changes, both calls return the same thing, and the row passes. The test then reports agreement where nothing was accepted.

Take `setPosition` with "10 20" and with "10", "20". If both calls are refused, both objects keep their starting position, which is probably the origin, and `getPosition` gives the same text twice, so the present checks pass. I want to read the getter on `one` before the call and require a different text afterwards. In the refused case the two readings are identical and the row fails; in the working case the text moves to the new position and the row passes. `getWorldPoint` has no getter, so I ask it for "0 0" first and require the answer for "1 1" to differ. A method that ignores its arguments, or refuses every call with the same return value, is caught there.

An expected text in every row would be stricter, but it would tie this test to the number format of each getter, while its subject is whether the forms agree. Requiring an empty console capture would miss a form that is dropped silently. Comparing with an earlier reading needs neither assumption. Checking `one` is enough: if only the split form is refused, `two` stays behind and the existing equality fails.

The reading has to be taken inside the loop, just before each call, because rows build on each other's state and one getter may serve several rows. Every setter row must therefore really change its value. That should hold for the numbers in use, but it has to be kept in mind when a row is added. For `getLocalPoint`, "2 2" and "0 0" are distinct points and should map to distinct results as long as the object has a real size. The comment on `getter` says that comparing the two strings is the whole check for point methods; that stops being true, so it has to change too.

@@ -159,8 +159,8 @@
       const char* method;
       std::vector<std::string> joined;
       std::vector<std::string> split;
-      // Null for methods that only compute a point; for these, comparing the two returned strings
-      // is the whole check.
+      // Null for methods that only compute a point; for these, the returned strings are compared
+      // with each other and with the answer for the point "0 0".
       const char* getter;
    } cases[] = {
       {"setPosition", {"10 20"}, {"10", "20"}, "getPosition"},
@@ -176,12 +176,23 @@
    };
    for (const Case& c : cases)
    {
+      // Two refused calls would agree as well, so every row must also show that its numbers had an
+      // effect: a setter changes what its getter read before, and a computed point differs from
+      // the one for "0 0".
+      const std::string before =
+         c.getter ? simtest::callMethod(one, c.getter) : simtest::callMethod(one, c.method, {"0 0"});
       std::string a = simtest::callMethod(one, c.method, c.joined);
       std::string b = simtest::callMethod(two, c.method, c.split);
       EXPECT_EQ(a, b) << c.method;
       if (c.getter)
       {
-         EXPECT_EQ(simtest::callMethod(one, c.getter), simtest::callMethod(two, c.getter)) << c.method;
+         const std::string after = simtest::callMethod(one, c.getter);
+         EXPECT_NE(after, before) << c.method;
+         EXPECT_EQ(after, simtest::callMethod(two, c.getter)) << c.method;
+      }
+      else
+      {
+         EXPECT_NE(a, before) << c.method;
       }
    }
 
